The air drop and bank script tests keep their questions in one block of text and the expected answers in another. To see what a `shown` or `interactable` line should print, a reader has to count down two lists, and inserting a question means finding its place twice. Each expected answer should stand beside its question, with every present check kept and the game given the same air drop commands as today. The bank test also says that an offer stays until taken, yet looks at it only once before collecting; it should check that the offer is still there some seconds later.

Both tests pass one long script to `Play` and compare everything it prints with one long string. The air drop script asks 14 questions, and their 14 answers sit in a separate literal after the script. Nothing ties the two together except order. `TutorialArrow` is asked three times, `PlaneButton` three times, and `FreeButton`, `AdButton` and `AirdropPanel` twice each, so a name alone does not tell the reader which moment an answer belongs to.

The bank test has a second weakness. Its comment says that the first offer comes 15 to 30 s after the city starts and stays until taken. The script waits 31 s, sees `Bank/CollectButton` once, and clicks it at once. An offer that withdrew itself a few seconds after that look would still pass, so the second half of the comment is not pinned down.

The output format makes pairing easy. A question is a verb, a space and a name, and it prints the name, an equals sign and the value: `shown FreeButton` gives `FreeButton=true`, and `pref PlaneTutorial` gives `PlaneTutorial=1`. I can therefore write the expected value after the question, separated by an arrow, and have a helper, `ExpectPlay`, derive both the plain script and the expected output from that one text. The tool itself never sees the arrow, because the helper cuts it off before calling `Play`.

I considered calling `Play` once for each question, but state carries through a script: the second flight matters only because the first one ended the tutorial. Splitting it would mean replaying the long waits and losing that continuity. A builder with one method per verb would also work, but it would need a method for every command and would make the scripts look unlike what the tool reads. Annotated text keeps them close to real scripts. I also keep one comparison of the whole output, so an answer that is missing, surplus or out of order still fails.

Take `shown AdButton -> false` as an example. Today the script holds `shown AdButton` and the distant literal holds `AdButton=false`. With the helper, the line is cut at the arrow, the script receives `shown AdButton` and the expected text receives `AdButton=false`, which are the same two pieces. A line such as `click PlaneButton` has no arrow, so it goes into the script whole and adds nothing to the expected text. The `set Cities[0].Bank.IsUnlocked=true` line is also safe, because only the arrow with its surrounding spaces is treated as a separator, not the equals sign.

Mistakes in the annotation have to be loud. If someone writes a question and forgets its answer, the tool prints a line that the expected text lacks, and the comparison fails. If someone puts an answer on a `wait`, the expected text gains a line that a wait should not print, and it fails again. The failure is reported from inside the helper, but each test calls it once, so the test's name is enough to locate the script.

For the bank I add a second look 8 s after the first, before the click. The restarted city is at 7 s after the first wait and at 38 s after the next one, while an offer can come as late as 35 s. The first look is therefore already past the latest arrival, and the second falls at 46 s. I keep it below 50 s deliberately, because that is when the plane first takes off, and its tutorial could probably get in the way of a click on the bank. The pop-up checks then finish at about 48 s, still before the flight.

The air drop commands reach the tool in the same order and with the same waits as today, and all 14 answers keep their values. The bank script keeps its six answers and gains a seventh, `Bank/CollectButton=true`, at the second look. The only new dependency is `<sstream>`, which the helper uses to read the annotated script line by line.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace omnibus::testing {
@@ -34,34 +35,48 @@
   return result.out;
 }
 
+/// Plays `script`, where " -> value" after a question is the answer it has to print:
+/// "shown Gate -> true" expects "Gate=true". A line without one has to print nothing.
+void ExpectPlay(const std::string& script) {
+  const std::string arrow = " -> ";
+  std::istringstream lines(script);
+  std::string commands, answers;
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(arrow);
+    const std::string command = line.substr(0, at);
+    commands += command + "\n";
+    if (at != std::string::npos)
+      answers += command.substr(command.find(' ') + 1) + "=" + line.substr(at + arrow.size()) + "\n";
+  }
+  EXPECT_EQ(Play(commands), answers);
+}
+
 // The plane's first flight takes off 45 s after the city starts (at 5 s) and crosses the screen
 // in 12 s: the clicks at 54 s catch it on its way.
 constexpr const char* kPlaneOverhead = "wait 47\n";
 
 TEST(RewardScript, TheFirstAirDropIsFreeAndEveryLaterOneIsPaidForWithAVideo) {
-  EXPECT_EQ(Play(std::string(kPlaneOverhead) +
-                 "shown TutorialArrow\nclick PlaneButton\nwait 0.1\nshown FreeButton\nshown AdButton\n"
-                 "click FreeButton\nwait 0.1\nshown AirdropPanel\npref PlaneTutorial\nshown TutorialArrow\n"
-                 "interactable PlaneButton\n"
-                 // The cooldown lives in memory; the tutorial's end is kept.
-                 "restart\n" + kCityReady + kPlaneOverhead +
-                 "shown TutorialArrow\ninteractable PlaneButton\nclick PlaneButton\nwait 0.1\n"
-                 "shown FreeButton\nshown AdButton\nad watch\nclick AdButton\nwait 0.1\nshown AirdropPanel\n"
-                 "interactable PlaneButton\nwait 8\nshown AdRewardPanel\n"),
-            "TutorialArrow=true\nFreeButton=true\nAdButton=false\n"
-            "AirdropPanel=false\nPlaneTutorial=1\nTutorialArrow=false\nPlaneButton=false\n"
-            "TutorialArrow=false\nPlaneButton=true\nFreeButton=false\nAdButton=true\nAirdropPanel=false\n"
-            "PlaneButton=false\nAdRewardPanel=true\n");
+  ExpectPlay(std::string(kPlaneOverhead) +
+             "shown TutorialArrow -> true\nclick PlaneButton\nwait 0.1\n"
+             "shown FreeButton -> true\nshown AdButton -> false\nclick FreeButton\nwait 0.1\n"
+             "shown AirdropPanel -> false\npref PlaneTutorial -> 1\nshown TutorialArrow -> false\n"
+             "interactable PlaneButton -> false\n"
+             // The cooldown lives in memory; the tutorial's end is kept.
+             "restart\n" + kCityReady + kPlaneOverhead +
+             "shown TutorialArrow -> false\ninteractable PlaneButton -> true\nclick PlaneButton\nwait 0.1\n"
+             "shown FreeButton -> false\nshown AdButton -> true\nad watch\nclick AdButton\nwait 0.1\n"
+             "shown AirdropPanel -> false\ninteractable PlaneButton -> false\n"
+             "wait 8\nshown AdRewardPanel -> true\n");
 }
 
 TEST(RewardScript, TheBuiltBankOffersItsCollectButtonWhichTheBankPaysThrough) {
   // The city starts at 5 s; the bank's first offer comes 15 to 30 s later, and stays until taken.
-  EXPECT_EQ(Play("shown Bank/CollectButton\n"
-                 "set Cities[0].Bank.IsUnlocked=true\nrestart\nwait 7\nshown Bank/CollectButton\n"
-                 "wait 31\nshown Bank/CollectButton\nclick Bank/CollectButton\nwait 0.1\n"
-                 "shown Bank/CollectButton\nshown Bank/PopUp\nwait 2\nshown Bank/PopUp\n"),
-            "Bank/CollectButton=false\nBank/CollectButton=false\nBank/CollectButton=true\n"
-            "Bank/CollectButton=false\nBank/PopUp=true\nBank/PopUp=false\n");
+  // The second look at it, at 46 s, is still ahead of the plane's first flight.
+  ExpectPlay("shown Bank/CollectButton -> false\n"
+             "set Cities[0].Bank.IsUnlocked=true\nrestart\nwait 7\nshown Bank/CollectButton -> false\n"
+             "wait 31\nshown Bank/CollectButton -> true\nwait 8\nshown Bank/CollectButton -> true\n"
+             "click Bank/CollectButton\nwait 0.1\nshown Bank/CollectButton -> false\n"
+             "shown Bank/PopUp -> true\nwait 2\nshown Bank/PopUp -> false\n");
 }
 
 }  // namespace
